A wave that finds many posts sends all its lines in one push message, however long that message is. kMaxPendingPushBytes only limits lines kept after a failure, so an oversized message is probably refused first, and then its oldest lines are cut. Long pushes should go out as several messages of whole lines within that limit, oldest first, with their position shown in the title. If a later message fails, lines already taken must not be sent again, and the status should say that only part went out. Pushes within the limit must stay as they are.

send_push hands the whole of state.push_text to escape_push_text and push_body and posts the result once. No size is checked before that post. The only use of kMaxPendingPushBytes comes later, when the push did not go out: if push_text is above the limit, everything before the first line mark inside the last 24 KiB is erased. The header explains the limit by the risk that the service refuses a message for its size, so the same risk applies to the first attempt.

The order of events makes this worse than a simple delay. A wave that collects too many lines posts a message which the service probably refuses. The refusal gives PushResult::kFailed, the oldest lines are erased to get under the limit, and only the shortened text has a chance in a later wave. The posts are lost because there were many of them, not because the service was unreachable for long.

Take 300 lines of exactly 100 bytes, so push_text holds 30000 bytes. Today that is one message. If it is refused, the search for a mark starts at 30000 - 24576 = 5424, finds the mark at 5500 and erases everything before it. That drops 55 posts and leaves 24500 bytes for the next wave, although each of those posts would have fitted easily into a second message.

One alternative is to cut before the first attempt, which would avoid the refusal but would still throw the same 55 posts away. Another is to raise the limit, which only moves the problem and rests on a guess about the service. Splitting the text keeps every line and uses the size that the program already treats as safe for a retry. I therefore split by kMaxPendingPushBytes and introduce no second number that could drift from it.

The limit counts the marked lines before escaping, as the existing cut does. Escaping makes a message somewhat longer when the backslashes it adds and the "&" and "?" that become three bytes each outweigh the four "%" signs it removes from every line. A retry of kept lines already has that property today, so a split message is no larger than what a later wave may send anyway. Measuring the escaped text would make the two rules disagree about the same lines.

A split may only fall at the start of a line, where the "\r\n* %[" mark stands. For each message I look for the last mark at or before offset kMaxPendingPushBytes, so the bytes before it never exceed the limit. With the 30000 bytes above, that mark is at 24500. The first message takes 245 lines, and the remaining 5500 bytes form the second message with 55 lines. Since both pieces start at a mark and hold whole lines, escaping them separately gives the same characters as escaping them together.

One case needs care: a single line can be longer than the limit. The last mark within reach is then the one at offset 0, and splitting there would produce an empty message and never advance. In that case I take the next mark after offset 0 instead, so the long line goes alone, and if there is no further mark the rest goes as it is. The service may still refuse such a line, but the lines behind it are no longer part of the same message.

Several messages with an identical title would be hard to read in order. I put the position behind the title, for example "(1/2)", directly in front of "&desp=". The head built in push_body comes before the lines, and the lines have their "&" encoded, so the first "&desp=" is always the one that ends the title. push_body itself stays unchanged, and a push that needs one message gets no number, so its body is the same as today.

The messages go out oldest first, and the loop ends at the first result that is not kSent. Going on after a failure would let each further message run into what is probably the same failure, and each of them may block up to the request's time-out. Stopping also keeps the unsent lines as one continuous tail of push_text, so a single byte count of what was taken is enough to remove the sent part. The pieces are views into push_text, so that removal has to wait until the loop is done.

If the second message in the example fails, the first 24500 bytes are erased and 5500 bytes stay for the next wave. That is below the limit, so the cut does not touch them. If the first message fails, no bytes count as sent, all 30000 remain, and the existing cut leaves 24500 as it does now. A cancelled exchange follows the same path as a failure, except that no status is shown, which is also how it behaves today.

The pending_special flag needs a decision after a partial push. The special post may have been in a message that already went out, and the text does not record which line was special. I still set the flag from special, because with tx_onlygz on, the next wave would otherwise drop the remaining lines if it finds no special post of its own. Those lines belong to a wave that qualified for a push, so they should go out. The comment above special says that the flag is set only if the push does not go out, so it has to mention a partly sent push.

The status text also has to distinguish the new case. The present failure text says that this wave's posts will be sent again with the next wave, which is wrong once some of them were taken. When at least one message went out before the failure, the user sees that only part was sent and that the rest follows. The success text and the text for a complete failure stay exactly as they are. The crawl keeps calling add_push_line and the monitor keeps calling send_push with the same arguments.

Tests should pin down that text of at most 24576 bytes gives one request without a number, and that the 30000-byte example gives two requests marked "(1/2)" and "(2/2)" with no line missing or repeated. A refusal of the second request should leave exactly the last 5500 bytes, keep the special flag and show the partial status. A refusal of the first should make one request only and leave 24500 bytes. A line above the limit followed by a short one should give two messages, which also proves that the split always advances.

@@ -1,11 +1,15 @@
 /*
  * Builds and sends the push message for a wave. For each new post, the crawl appends one marked
  * line to MonitorState::push_text with add_push_line. send_push then escapes the lines, wraps them
- * in the form body and posts them to the push service under the configured key. push_accepted
- * reads the status and the JSON answer to decide whether the service took the message. Lines that
+ * in the form body and posts them to the push service under the configured key. Lines of more than
+ * kMaxPendingPushBytes go out as several numbered messages, each made of whole lines. push_accepted
+ * reads the status and the JSON answer to decide whether the service took a message. Lines that
  * did not go out stay in push_text, cut to kMaxPendingPushBytes, and go with a later wave.
  */
 #include "monitor/alerts.h"
+
+#include <string>
+#include <vector>
 
 #include "net/endpoints.h"
 #include "net/web_request.h"
@@ -14,8 +18,15 @@
 
 namespace qnl {
 
+namespace {
+
+// Starts each line of push_text. Messages are split, and old lines cut off, only at a mark.
+constexpr TextView kLineMark = "\r\n* %[";
+
+}  // namespace
+
 void add_push_line(Text& push_text, TextView title, TextView post_url) {
-  push_text += "\r\n* %[";
+  push_text += kLineMark;
   push_text += title;
   push_text += "%]%(";
   push_text += post_url;
@@ -38,6 +49,36 @@
   static const Text head = utf8_to_local("text=Quenlo：有新线报&desp=");
   return head + Text(escaped_lines);
 }
+
+namespace {
+
+// Puts "(part/parts)" behind the title, so that the messages of one push can be read in order.
+// A push of a single message keeps its title as it is.
+Text number_push_body(Text body, size_t part, size_t parts) {
+  if (parts < 2) return body;
+  // The first "&desp=" ends the title: the "&" of the lines behind it are encoded.
+  body.insert(body.find("&desp="), "(" + std::to_string(part) + "/" + std::to_string(parts) + ")");
+  return body;
+}
+
+// The lines of each message, oldest first: as many whole lines as fit into kMaxPendingPushBytes.
+// Of 30000 bytes in lines of 100, the first message takes 24500 and the second 5500. A line that
+// is longer than the limit goes alone.
+std::vector<TextView> split_push_text(TextView push_text) {
+  std::vector<TextView> parts;
+  while (push_text.size() > kMaxPendingPushBytes) {
+    size_t end = push_text.rfind(kLineMark, kMaxPendingPushBytes);
+    // The mark at 0 starts this message's own first line, so it cannot end the message.
+    if (end == 0 || end == TextView::npos) end = push_text.find(kLineMark, 1);
+    if (end == TextView::npos) break;
+    parts.push_back(push_text.substr(0, end));
+    push_text.remove_prefix(end);
+  }
+  parts.push_back(push_text);
+  return parts;
+}
+
+}  // namespace
 
 bool push_accepted(int status, TextView answer) {
   if (status < 200 || status > 299) return false;
@@ -94,7 +135,7 @@
   const Text key = trim_spaces(config.tx_wxkey);
   if (!config.tx_wx || key.empty() || state.push_text.empty()) return;
   // A special post from an earlier failed push still counts now; the flag is set again below only
-  // if this push does not go out either.
+  // if this push does not go out either, or goes out only in part.
   const bool special = state.special_found || state.pending_special;
   state.pending_special = false;
   if (config.tx_onlygz && !special) {
@@ -102,24 +143,37 @@
     state.push_text.clear();
     return;
   }
-  const PushResult result =
-      post_push_message(key, push_body(escape_push_text(state.push_text)), connection);
+  // The first message that does not go out ends the push: the later ones would probably fail the
+  // same way, each after its own time-out.
+  const std::vector<TextView> parts = split_push_text(state.push_text);
+  PushResult result = PushResult::kSent;
+  size_t sent_bytes = 0;
+  for (size_t i = 0; i < parts.size() && result == PushResult::kSent; ++i) {
+    const Text body = push_body(escape_push_text(parts[i]));
+    result = post_push_message(key, number_push_body(body, i + 1, parts.size()), connection);
+    if (result == PushResult::kSent) sent_bytes += parts[i].size();
+  }
   if (result == PushResult::kSent) {
     view.show_status(utf8_to_local("已发出微信提醒指令"));
     state.push_text.clear();
     return;
   }
-  // The lines go out with a later wave's push; the newest are kept whole.
+  // Lines the service took must not go out twice. The others go out with a later wave's push; the
+  // newest are kept whole. The special flag stays even when the special post itself was taken, so
+  // that tx_onlygz does not drop the rest of its wave.
+  state.push_text.erase(0, sent_bytes);
   state.pending_special = special;
   if (state.push_text.size() > kMaxPendingPushBytes) {
     // The cut starts at the first line mark inside the last 24 KiB: of 30000 bytes, everything
     // before the first mark at or after offset 5424 goes, and with no mark there all of it goes.
     const size_t line =
-        state.push_text.find("\r\n* %[", state.push_text.size() - kMaxPendingPushBytes);
+        state.push_text.find(kLineMark, state.push_text.size() - kMaxPendingPushBytes);
     state.push_text.erase(0, line == Text::npos ? state.push_text.size() : line);
   }
   if (result == PushResult::kFailed)
-    view.show_status(utf8_to_local("微信提醒发送失败，本轮线报将随下一波重发"));
+    view.show_status(utf8_to_local(sent_bytes == 0
+                                       ? "微信提醒发送失败，本轮线报将随下一波重发"
+                                       : "微信提醒只发出一部分，其余线报将随下一波重发"));
 }
 
 }  // namespace qnl
